The benchmark times the feed's load against the hand-written SQLite load in two places in main, once plain and once per filter. Each place has its own copy of the loop, the timer handling and the division of medians. The audience sizes are also spelled out cast by cast in two messages. The two ratios are meant to be comparable, so a change to one copy that misses the other would skew the figures unnoticed. Let both comparisons share one way of measuring, and keep the figures' names, the order of the runs and the printed texts as they are.

The main function measures the same pair of things twice. First it runs feed.load(me) and hand.load(me) in turns and collects storeMs and sqlMs. Later, for each filter case, it runs the same two loads again, this time passed through ExploreFeed::shape, and collects filteredStoreMs and filteredSqlMs. Apart from the shaping, the two loops are the same code: two lists, a QElapsedTimer, a start, a restart, and two divisions by 1e6.

The weakness is that nothing keeps the loops in step. The plain ratio and the ratios with a filter suffix are read side by side, so they only make sense if they are taken by the same method. If someone adds a discarded first turn to one loop, or changes which side runs first, the other loop still compiles and still reports a figure. The output would give no sign that the two kinds of ratio had stopped being comparable.

The division of the medians is repeated as well. It is written out in the report of explore.feed_vs_sqlite_ratio and again in the report with the suffix. The comment that explains what the quotient means, using 30 ms against 10 ms, stands only at the first of them. The meaning of the ratio belongs with its calculation, so I want one place that holds both.

I put the method into timeLoads, which takes the two pieces of work as callables, runs them alternately kRuns times, and returns the two medians in a small LoadTimes struct. The struct has a ratio() function that divides storeMs by sqlMs, and the 30 against 10 example moves there. Each caller then states only what is timed. The plain comparison passes the bare loads, and the filtered one passes the loads with their shaping.

Another option is a function that takes the feed, the hand-written tables, the uid and an optional set of filters, and decides inside whether to shape. I prefer callables for two reasons. Such a function would need a branch for the unfiltered case, and that branch would hide the one real difference between the comparisons. Passing the loaded ExploreSources through a further callback would also raise the question of an extra copy inside the measured time. With callables, the measured expressions stay exactly as they are today.

Below timeLoads sits elapsedMs, which starts a timer, runs one piece of work and returns the milliseconds. I keep it separate because the audience step has the same start, run and divide sequence but runs only once and has no counterpart to compare with. Once the step goes through elapsedMs, the braces around it have no purpose, since they only limited the scope of its timer. Its message on stderr keeps its text.

The measured span needs care, because this is a benchmark. Today each load is a full statement, so its discarded result is destroyed before nsecsElapsed is read. Inside a lambda the load is still a full statement, so the destruction still falls within the timed span. The appending to the lists stays outside it, as it does now: the present loops read the timer before they append and call restart afterwards, while elapsedMs uses a fresh timer for each run.

Using std::function adds one indirect call per measurement. That is negligible beside a load that reads and decodes invitations, and it falls on both sides equally. A template would avoid it, but I see no gain here that would justify one. The file already takes its filter setters as std::function, so the type fits the surrounding code.

As an example, suppose three turns gave 28, 30 and 35 ms for the store and 9, 10 and 12 ms for the hand-written tables. The present lines sort out the medians 30 and 10 and report 3 as the ratio. With the new lines, timeLoads returns storeMs 30 and sqlMs 10, and ratio() gives the same 3. The summary on stderr prints 30.0 and 10.0 either way, because it now reads those two fields instead of computing the medians again.

The filter loop has one language detail. The names name and filters come from a structured binding, and some compilers that otherwise accept C++20 refuse to capture such a name implicitly in a lambda. I therefore bind it explicitly with an init capture, &chosen = filters, in both lambdas. It is a reference, so no filters are copied, and both callables finish within the same turn of the loop, while the filter case is still alive.

The audience sizes are the other repetition in this part of main. The message for differing loads needs six casts to long long, and the summary needs three more, always in the order friends, friendsOfFriends, strangers. I give that its own function, countsOf, which joins the three sizes with slashes. An argument in the wrong position would put a number under the wrong audience, and with one function the order is written once.

For audiences of 4, 5 and 6 invitations, the present format %lld/%lld/%lld prints 4/5/6, and countsOf returns the bytes 4/5/6 for a %s in the same position. The surrounding words stay the same, so anything that reads stderr gets the same text. The QByteArray that countsOf returns is a temporary, but it lives until the end of the fprintf call, so the pointer from constData() is valid while it is printed. The early return with status 1 is untouched.

The comments have to follow the code. The remark that the loads take turns, so that a slow spell of the machine touches both, moves to timeLoads, because the alternation now happens there. The remark that the earlier comparison serves as a warm-up stays in main, since it is only true of that call. In the filter loop, the separate remarks on the dropped result, the fresh load and the shared shaping become one comment above the call.

There is no new behaviour for a test to pin down, and asserting on times would be fragile. What I would check after a run is that the same BENCH names still appear in the same order, with a ratio for the plain feed and one for each filter case, and that both stderr messages keep their form. The check that the two loads find the same invitations still runs before any timing, so a wrong load would still stop the program before it reports a figure.

@@ -354,6 +354,14 @@
   return out;
 }
 
+// The sizes of the three audiences as the messages on stderr give them: friends, friends of
+// friends and strangers, with slashes in between.
+QByteArray countsOf(const ExploreSources& sources) {
+  return QByteArray::number(sources.friends.size()) + "/" +
+         QByteArray::number(sources.friendsOfFriends.size()) + "/" +
+         QByteArray::number(sources.strangers.size());
+}
+
 // The document connection and the functions client of one member, both built on the same identity.
 struct Member {
   std::shared_ptr<DocumentStore> store;
@@ -461,6 +469,36 @@
   for (int i = 0; i < kRuns; ++i)
     runs.append(openOnce(engine, population.member, population.me, location, filters));
   return bench::median(runs);
+}
+
+// The time that one run of `work` takes, in milliseconds.
+double elapsedMs(const std::function<void()>& work) {
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// What the feed's load and the hand-written one cost: the medians, in milliseconds.
+struct LoadTimes {
+  double storeMs = 0;
+  double sqlMs = 0;
+
+  // Divides the medians, so 30 ms against 10 ms gives 3: the factor by which the feed is slower
+  // than the hand-written queries.
+  double ratio() const { return storeMs / sqlMs; }
+};
+
+// Runs each of the two loads kRuns times. They take turns, so a slow spell of the machine is
+// likely to touch both.
+LoadTimes timeLoads(const std::function<void()>& viaStore, const std::function<void()>& viaSql) {
+  QList<double> storeMs;
+  QList<double> sqlMs;
+  for (int i = 0; i < kRuns; ++i) {
+    storeMs.append(elapsedMs(viaStore));
+    sqlMs.append(elapsedMs(viaSql));
+  }
+  return LoadTimes{.storeMs = bench::median(storeMs), .sqlMs = bench::median(sqlMs)};
 }
 
 // Each filter of the tab alone, and several at once.
@@ -535,74 +573,44 @@
   if (idsOf(viaStore.friends) != idsOf(viaSql.friends) ||
       idsOf(viaStore.friendsOfFriends) != idsOf(viaSql.friendsOfFriends) ||
       idsOf(viaStore.strangers) != idsOf(viaSql.strangers)) {
-    std::fprintf(stderr, "the two loads differ: %lld/%lld/%lld vs %lld/%lld/%lld\n",
-                 static_cast<long long>(viaStore.friends.size()),
-                 static_cast<long long>(viaStore.friendsOfFriends.size()),
-                 static_cast<long long>(viaStore.strangers.size()),
-                 static_cast<long long>(viaSql.friends.size()),
-                 static_cast<long long>(viaSql.friendsOfFriends.size()),
-                 static_cast<long long>(viaSql.strangers.size()));
+    std::fprintf(stderr, "the two loads differ: %s vs %s\n", countsOf(viaStore).constData(),
+                 countsOf(viaSql).constData());
     return 1;
   }
-  QList<double> storeMs;
-  QList<double> sqlMs;
-  // The two loads take turns, so a slow spell of the machine is likely to touch both. The
-  // comparison above has already run each once, which serves as their warm-up.
-  for (int i = 0; i < kRuns; ++i) {
-    QElapsedTimer timer;
-    timer.start();
-    test::await(feed.load(me));
-    storeMs.append(timer.nsecsElapsed() / 1e6);
-    timer.restart();
-    hand.load(me);
-    sqlMs.append(timer.nsecsElapsed() / 1e6);
-  }
-  {
-    // Times the audience step once by itself, to show how much of the feed's load it takes. It is
-    // printed to stderr as a hint and is not one of the reported figures.
-    QElapsedTimer timer;
-    timer.start();
-    test::await(member.functions->call(QStringLiteral("exploreAudience")));
-    std::fprintf(stderr, "audience step %.1f ms\n", timer.nsecsElapsed() / 1e6);
-  }
-  std::fprintf(stderr, "feed load %.1f ms, hand-written %.1f ms (%lld/%lld/%lld invitations)\n",
-               bench::median(storeMs), bench::median(sqlMs),
-               static_cast<long long>(viaStore.friends.size()),
-               static_cast<long long>(viaStore.friendsOfFriends.size()),
-               static_cast<long long>(viaStore.strangers.size()));
+  // The comparison above has already run each load once, which serves as their warm-up.
+  const LoadTimes plain = timeLoads([&] { test::await(feed.load(me)); }, [&] { hand.load(me); });
+  // Times the audience step once by itself, to show how much of the feed's load it takes. It is
+  // printed to stderr as a hint and is not one of the reported figures.
+  const double audienceMs = elapsedMs(
+      [&] { test::await(member.functions->call(QStringLiteral("exploreAudience"))); });
+  std::fprintf(stderr, "audience step %.1f ms\n", audienceMs);
+  std::fprintf(stderr, "feed load %.1f ms, hand-written %.1f ms (%s invitations)\n", plain.storeMs,
+               plain.sqlMs, countsOf(viaStore).constData());
 
   // Lives until the end of main, since every controller opened below points to it.
   LocationService location(std::make_shared<ReadyPosition>());
   QQmlEngine engine;
   engine.addImportPath(QStringLiteral(MAROVINE_QML_DIR));
   bench::report("explore.feed_first_page_ms", firstPage(engine, population, location), "ms");
-  // Divides the medians, so 30 ms against 10 ms would give 3: the factor by which the feed is
-  // slower than the hand-written queries.
-  bench::report("explore.feed_vs_sqlite_ratio", bench::median(storeMs) / bench::median(sqlMs), "x");
+  bench::report("explore.feed_vs_sqlite_ratio", plain.ratio(), "x");
   // The filters: the feed's load and shaping both ways, and the tab's first page.
   const GeoPoint here{48.85, 2.35};
   for (const auto& [name, filters] : filterCases()) {
-    QList<double> filteredStoreMs;
-    QList<double> filteredSqlMs;
-    for (int i = 0; i < kRuns; ++i) {
-      QElapsedTimer timer;
-      timer.start();
-      // The shaped list is dropped, as only the time counts. Loading afresh in each turn keeps the
-      // load within the filtered figure.
-      ExploreFeed::shape(test::await(feed.load(me)), filters, here, DateTime::now(true));
-      filteredStoreMs.append(timer.nsecsElapsed() / 1e6);
-      timer.restart();
-      // Goes through the same shaping with the same filters, so the two sides differ only in how
-      // the invitations were loaded.
-      ExploreFeed::shape(hand.load(me), filters, here, DateTime::now(true));
-      filteredSqlMs.append(timer.nsecsElapsed() / 1e6);
-    }
+    // The shaped lists are dropped, as only the time counts. Loading afresh in each turn keeps the
+    // load within the filtered figure, and both sides go through the same shaping with the same
+    // filters, so they differ only in how the invitations were loaded.
+    const LoadTimes filtered = timeLoads(
+        [&, &chosen = filters] {
+          ExploreFeed::shape(test::await(feed.load(me)), chosen, here, DateTime::now(true));
+        },
+        [&, &chosen = filters] {
+          ExploreFeed::shape(hand.load(me), chosen, here, DateTime::now(true));
+        });
     // Turns a case such as venue into the ending .venue, which both figures of that case share.
     const QByteArray suffix = QByteArray(".") + name;
     bench::report(("explore.feed_first_page_ms" + suffix).constData(),
                   firstPage(engine, population, location, filters), "ms");
-    bench::report(("explore.feed_vs_sqlite_ratio" + suffix).constData(),
-                  bench::median(filteredStoreMs) / bench::median(filteredSqlMs), "x");
+    bench::report(("explore.feed_vs_sqlite_ratio" + suffix).constData(), filtered.ratio(), "x");
   }
   {
     // Gets no hand-written tables, because at this size only the page is measured and no ratio is
